CDAudio_Read is hard to follow. One body moves the window of decoded sound, seeks the decoder, refills the window and resamples to 44100 Hz, and the stages are tied together by a seek flag and a frame count that is computed twice. The conversion from stored samples to stereo frames, and the window's end derived from it, are written out again at each use, so a slip in one copy would shift or cut the sound unnoticed. Make the window handling readable apart from the resampling and state its size and end once. Returned samples and frame counts must stay as they are.

CDAudio_Read answers in output frames at 44100 Hz, but it works from a window of source frames held in decoded and starting at decodedStart. Before it can resample, it has to bring that window to the right place and fill it far enough. All of this happens in one body, so the interpolation at the end only makes sense once the reader has traced the state of cached, seekOk, decodedStart and decoderFrame through everything above it.

The most error-prone part is the unit conversion. The vector decoded holds single int16_t values, two to a stereo frame, so its frame count is decoded.size() / 2. That expression appears when cached is set, in the loop condition, in the computation of want, and again when cached is refreshed after decoding. The comment on decodedStart spells it out once more. The window's end, decodedStart plus that count, is likewise rebuilt in several places. If the one in the loop condition lost the division, the code would still compile and would decode too little whenever the window already held more than half, but not all, of the wanted frames.

I give CDAudioStream two small const members, DecodedFrames and DecodedEnd, next to the fields they describe. They belong on the struct because they depend on nothing but decoded and decodedStart. I do not store the end as a field of its own, since it would then have to be kept in step with every push_back, erase and clear, and that is the kind of duplicated state I want less of.

The flag seekOk is the second awkward part. It becomes false only in the branch that has just cleared decoded, so a failed seek always leaves the window empty. The decoding is then skipped, cached is refreshed to 0, and the function returns 0. The flag therefore carries one fact over some twenty lines merely to reach a return. With the move in a helper, MoveWindow, that returns false on a failed seek, CDAudio_Read can return 0 on the spot with the same result.

MoveWindow puts the ordinary case first: first lies inside the window or exactly at its end. The present code expresses this as the negation of two comparisons, followed by an else-if for first > decodedStart. When first equals decodedStart, the present code does nothing, while the new code erases an empty range and assigns the same start, which has no effect. The upper bound has to stay inclusive, because a position exactly at the end is the one the decoder delivers next and must not cause a seek.

FillWindow takes an exclusive end instead of last. The present loop runs while the window's end is <= last + 1 and asks for last + 2 minus that end, so the same limit is written in two forms. If the caller passes last + 2, the condition becomes DecodedEnd() < end and the request becomes end - DecodedEnd(). The cap of 4096 frames per request stays, now through std::min, which needs the algorithm header. The reason for the extra frame, the blend with the right-hand neighbour, is a matter of resampling, so that comment stays with the call in CDAudio_Read.

Take a mono file at 22050 Hz and a read of 588 frames from frame 0. Here first is 0 and last is 587 * 22050 / 44100, which is 293. The present loop sees 0 <= 294 and asks for 295 frames; if the decoder delivers them, 295 <= 294 ends the loop. With the new code the end passed is 295, the request is again 295, and 295 < 295 stops it. The following read starts at frame 588, so first is 294 and last is 587. Both versions drop 588 stored values, keep the one frame already decoded at 294, and ask for 294 more.

Inside the resampling loop, the test pos < s->decodedStart can no longer earn its place. Once the window has been moved, decodedStart equals first, which is the source position of the first output frame, and positions only grow with j. So pos minus decodedStart cannot wrap, and it is enough to compute i first and compare it with cached. The separate return for an empty window is covered too: at j equal to 0, i is 0, and 0 >= 0 returns 0 before anything is written to the buffer.

A file whose sound ends before its announced length must still give a short count. Suppose the window starts at 0 in that 22050 Hz file and the decoder stops after 100 source frames. Output frame 199 maps to source frame 99 and is blended with itself, and output frame 200 maps to source frame 100. The present check returns 200 there because 100 - 0 >= 100, and the new one returns 200 because i is 100. The caller that pads the rest with silence depends on that count.

One existing detail deserves care, because it would be easy to change by accident. After a failed seek, decodedStart already equals the wanted frame while decoderFrame still holds the old position. A second read of the same frame therefore counts as inside the window and decodes without seeking. MoveWindow behaves the same way, since it also sets decodedStart before it tries the seek. Whether such a retry ought to seek again is a question of behaviour, and I keep it out of a restructuring that is meant to leave results alone.

I considered leaving everything in CDAudio_Read and only naming the repeated expression. That would remove the division by 2 from sight, but the flag and the nested decoding loop would remain between the position arithmetic and the interpolation. Two helpers in the anonymous namespace, beside the decoder functions they call, keep the signature of CDAudio_Read untouched for AudioFile and the tests. The comment on decoderFrame says that CDAudio_Read makes the comparison that spares a seek, so it has to name MoveWindow instead.

The existing tests already read whole sectors of 588 frames, jump to the middle of a track, and expect 0 past the end, which exercises both paths of the move. What a test should pin down in addition is that overlapping and adjacent reads agree sample for sample with one longer read over the same range, at 44100 Hz and at a lower rate such as 22050 Hz. An error of one frame in the window's end would show at the seam between two such reads. A backward read after a forward one would cover the restart of the window.

@@ -3,6 +3,7 @@
 // linear resampler to 44100 Hz.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,17 @@
     unsigned channels = 0;
     unsigned sampleRate = 0;
     uint64_t totalFrames = 0;
-    // The source frame the decoder delivers next, counted at the file's own rate. CDAudio_Read
+    // The source frame the decoder delivers next, counted at the file's own rate. MoveWindow
     // compares it with the wanted frame to spare a seek.
     uint64_t decoderFrame = 0;
     std::vector<int16_t> decoded;  // stereo frames
-    // Source frame held at decoded[0]; the window ends before decodedStart + decoded.size() / 2.
+    // Source frame held at decoded[0]; the window ends before DecodedEnd().
     uint64_t decodedStart = 0;
     std::vector<int16_t> scratch;
+
+    // The window's size and end in source frames; decoded holds two values for each.
+    uint64_t DecodedFrames() const { return decoded.size() / 2; }
+    uint64_t DecodedEnd() const { return decodedStart + DecodedFrames(); }
 };
 
 namespace {
@@ -117,6 +122,39 @@
     }
     sf_count_t got = sf_readf_short(s->sndfile, s->scratch.data(), static_cast<sf_count_t>(want));
     return got > 0 ? static_cast<uint64_t>(got) : 0;
+}
+
+// Makes the window start at source frame first, keeping what it already holds from there on.
+// False when the decoder cannot seek to first; the window is empty then.
+bool MoveWindow(CDAudioStream* s, uint64_t first) {
+    // Inside the window or exactly at its end decoding simply runs on, so a 44100 Hz file read in
+    // sequence needs no seek. Elsewhere the window is dropped and restarted at first.
+    if (first >= s->decodedStart && first <= s->DecodedEnd()) {
+        s->decoded.erase(s->decoded.begin(), s->decoded.begin() + static_cast<ptrdiff_t>((first - s->decodedStart) * 2));
+        s->decodedStart = first;
+        return true;
+    }
+    s->decoded.clear();
+    s->decodedStart = first;
+    if (s->decoderFrame == first) return true;
+    if (!SeekDecoder(s, first)) return false;
+    s->decoderFrame = first;
+    return true;
+}
+
+// Decodes until the window reaches source frame end (exclusive) or the decoder has no more.
+void FillWindow(CDAudioStream* s, uint64_t end) {
+    while (s->DecodedEnd() < end && s->decoderFrame < s->totalFrames) {
+        const uint64_t got = ReadDecoder(s, std::min<uint64_t>(end - s->DecodedEnd(), 4096));
+        if (!got) break;
+        for (uint64_t i = 0; i < got; ++i) {
+            const int16_t* in = s->scratch.data() + i * s->channels;
+            s->decoded.push_back(in[0]);
+            // Mono goes to both sides; channels past the second are dropped.
+            s->decoded.push_back(s->channels > 1 ? in[1] : in[0]);
+        }
+        s->decoderFrame += got;
+    }
 }
 
 }  // namespace
@@ -203,48 +241,20 @@
     if (count > total - frame) count = static_cast<unsigned long>(total - frame);
     const uint64_t first = frame * s->sampleRate / kRate;
     const uint64_t last = (frame + count - 1) * s->sampleRate / kRate;
-    uint64_t cached = s->decoded.size() / 2;
-    bool seekOk = true;
-    // Inside the window or exactly at its end decoding simply runs on, so a 44100 Hz file read in
-    // sequence needs no seek. Elsewhere the window is dropped and restarted at first.
-    if (first < s->decodedStart || first > s->decodedStart + cached) {
-        s->decoded.clear();
-        s->decodedStart = first;
-        if (s->decoderFrame != first) {
-            seekOk = SeekDecoder(s, first);
-            if (seekOk) s->decoderFrame = first;
-        }
-    } else if (first > s->decodedStart) {
-        s->decoded.erase(s->decoded.begin(), s->decoded.begin() + static_cast<ptrdiff_t>((first - s->decodedStart) * 2));
-        s->decodedStart = first;
-    }
-    if (seekOk) {
-        // Decodes up to last + 1, one frame past the last position, because an output sample is
-        // blended with its right-hand neighbour.
-        while (s->decodedStart + s->decoded.size() / 2 <= last + 1 && s->decoderFrame < s->totalFrames) {
-            uint64_t want = last + 2 - (s->decodedStart + s->decoded.size() / 2);
-            if (want > 4096) want = 4096;
-            const uint64_t got = ReadDecoder(s, want);
-            if (!got) break;
-            for (uint64_t i = 0; i < got; ++i) {
-                const int16_t* in = s->scratch.data() + i * s->channels;
-                s->decoded.push_back(in[0]);
-                // Mono goes to both sides; channels past the second are dropped.
-                s->decoded.push_back(s->channels > 1 ? in[1] : in[0]);
-            }
-            s->decoderFrame += got;
-        }
-    }
-    cached = s->decoded.size() / 2;
-    if (!cached) return 0;
+    if (!MoveWindow(s, first)) return 0;
+    // Decodes up to last + 1, one frame past the last position, because an output sample is
+    // blended with its right-hand neighbour.
+    FillWindow(s, last + 2);
+    const uint64_t cached = s->DecodedFrames();
     auto* out = reinterpret_cast<int16_t*>(buffer);
     for (unsigned long j = 0; j < count; ++j) {
         const uint64_t p = (frame + j) * s->sampleRate;
         const uint64_t pos = p / kRate;
+        // The window starts at first, so pos never lies before it.
+        const uint64_t i = pos - s->decodedStart;
         // Decoding ended short of the announced length: the count so far is returned and
         // AudioFile::read fills the rest.
-        if (pos < s->decodedStart || pos - s->decodedStart >= cached) return j;
-        const uint64_t i = pos - s->decodedStart;
+        if (i >= cached) return j;
         const int64_t f = static_cast<int64_t>(p % kRate);
         // The last decoded frame has no neighbour and is blended with itself.
         const uint64_t k = i + 1 < cached ? i + 1 : i;
